With AVX-512, the number list check works in groups of eight blocks only while the line still holds 512 bytes. Whatever follows is proved one block at a time, with a padded copy for the last bytes, so a list in a shorter line gains nothing from the group proof. In a longer line, a list that closes within its first few bytes still has all 512 bytes classified. Prove the end of a line in groups too, without reading past it, and stop classifying at the block where the list closes. Answers, end positions and counts must stay as they are.

Today check_number_list_avx512 is a single call to number_list::check_groups with Lanes8 and Version. That shared loop needs 512 bytes after the '[' before it uses the lanes at all. Below that it goes through check_blocks, which proves one block of 64 bytes at a time and copies a short last block into a padded buffer. The same block loop takes whatever is left after the last full group.

The cause is the contract between that loop and Version. Version::classify gets only a pointer to 64 readable bytes, so it cannot be asked about a block that the line cuts short. The loop therefore cannot form a group near the end of a line. It also classifies all eight blocks before it asks for a verdict, so a list of ten bytes at the start of a long line costs eight classifications where one would do.

AVX-512BW has what the shared loop cannot assume: a byte-masked load that zeroes the bytes outside its mask and does not fault on them. With it, the last block can be loaded straight from the line, with zeros after its last byte, and no copy is needed. A zero byte belongs to none of the classes that classify fills in, so it means what the padding means now. If the list has not closed before such a byte, the proof fails.

I considered keeping check_groups and only sending short lines elsewhere. That would leave the tail of a long line on the block loop, which is half of the problem. Changing the shared loop would ask the narrower versions for a masked byte load as well, and SSE2 and AVX2 have no such load that would serve here. So this version gets its own short loop over ListProofLanes, while the rules themselves stay shared. The description in number_list_blocks.h of its loop as the one every version runs then no longer covers this version, and it deserves a word when that header is next touched.

The new loop asks classify_group for the masks of up to eight blocks. The masks start out as zeros, and lanes are filled only while the line has bytes for them. Filling stops after the first lane that holds a ']'. The proof ignores the lanes after the first one with a ']', so leaving those empty cannot alter the verdict. A lane left empty because the line ended does count if no ']' came before it, and it makes the group unproved, which is the right answer for an unclosed list.

Take the line "[1, 22, 3]". After the '[' there are 9 bytes, so the present code skips the lanes, copies those 9 bytes into the padded buffer and proves one block. It finds the ']' at offset 8 and counts 3 numbers. Under the new lines, load_block gets 9 as left and loads with the mask 0x1FF. The first lane is filled and the other seven stay empty. The verdict has close_at 8, so after points one past the ']' and count is again 3.

Now take a provable list whose ']' is the last byte of the line, with 1000 bytes after the '['. At present the first 512 are proved as one group, and the remaining 488 go through the block loop as seven full blocks and one padded block of 40 bytes. With the new loop there are two groups. In the second, the last lane is loaded with 40 mask bits set, and close_at is 487. The count comes from proof.numbers() over both groups, so it no longer has to be handed from one kind of proof to another.

The boundaries need care. The shift by 64 - left in load_block is valid only when left is at least 1, and both loops guarantee that: the outer one runs while p < end, and classify_group fills a lane only while 64 * lane < left. The step by kGroupBytes cannot carry p past end either. A group that is proved without closing has no zero byte in it, so the line held all 512 of its bytes. If exactly 512 bytes remain and none is a ']', p reaches end and the function returns false, as it should.

Version has no user left in this file once the loop is its own, so it goes. Its count was the explicit use of POPCNT here, since the lanes count bits through bit_counts. I therefore take popcnt out of the target region and mend the opening comment to match. The comment on the region also has to stop promising that the shared block loop is what runs here.

A test should compare this version with the SSE2 one on the same lines, forcing each set in turn. It should cover lists that close at offsets around 63, 64, 511 and 512, lines that end right after the ']', and lines that end without one. Text after the ']' should include bytes that no list allows, both in the closing block and in later ones. Placing the end of the line at the end of a readable page would also pin down that nothing past it is needed.

@@ -1,5 +1,6 @@
 // The list check with AVX-512BW: one 64-byte load per block, compared
-// straight into the 64-bit masks, with POPCNT and BMI1 for the rest.
+// straight into the 64-bit masks, with BMI1 for the rest. Masked loads take
+// the line's last bytes, so every block is proved in a group of eight.
 // Its functions stand in a target region for these instructions and run
 // only where the processor and the operating system support them.
 #include "converter/json/number_list_check_versions.h"
@@ -15,9 +16,9 @@
 #include "converter/json/number_list_proof.h"
 #include "support/target_region.h"
 
-// Everything from here on, the shared block loop included, is compiled for
-// these instructions.
-ONDRAVANE_TARGET_BEGIN("avx512f,avx512bw,avx2,bmi,popcnt")
+// Everything from here on, the shared rules over lanes included, is compiled
+// for these instructions.
+ONDRAVANE_TARGET_BEGIN("avx512f,avx512bw,avx2,bmi")
 
 #include "converter/json/number_list_blocks.h"
 #include "converter/json/number_list_lanes.h"
@@ -32,8 +33,15 @@
   return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(byte));
 }
 
-[[gnu::always_inline]] inline ByteClasses classify(const char* block) {
-  const __m512i bytes = _mm512_loadu_si512(block);
+// The 64 bytes from `p`, or, where the line has only `left` more (at least
+// one), those followed by zeros, which no list holds. The masked load does
+// not touch the bytes after them.
+[[gnu::always_inline]] inline __m512i load_block(const char* p, std::size_t left) {
+  if (left >= 64) return _mm512_loadu_si512(p);
+  return _mm512_maskz_loadu_epi8(~std::uint64_t{0} >> (64 - left), p);
+}
+
+[[gnu::always_inline]] inline ByteClasses classify(__m512i bytes) {
   ByteClasses c;
   // Unsigned: a digit is at most 9 above '0'.
   c.digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
@@ -47,13 +55,6 @@
   c.close = equal(bytes, ']');
   return c;
 }
-
-struct Version {
-  [[gnu::always_inline]] static ByteClasses classify(const char* block) { return ondravane::classify(block); }
-  [[gnu::always_inline]] static std::size_t count(std::uint64_t bits) {
-    return static_cast<std::size_t>(__builtin_popcountll(bits));
-  }
-};
 
 // Eight blocks a group, their masks' lanes compared into mask registers.
 struct Lanes8 {
@@ -82,10 +83,41 @@
   }
 };
 
+using Proof = number_list::ListProofLanes<Lanes8>;
+
+constexpr std::size_t kGroupBytes = 64 * Lanes8::kLanes;
+
+// The classes of the group from `p`, where the line has `left` more bytes.
+// Blocks are classified up to the first that holds a ']' or to the line's
+// end, and the lanes after them stay empty: the proof ignores those after a
+// ']', and without one an empty lane, all bytes of no class, is unproved.
+[[gnu::always_inline]] inline Proof::Masks classify_group(const char* p, std::size_t left) {
+  Proof::Masks masks{};
+  for (std::size_t lane = 0; lane < Lanes8::kLanes && 64 * lane < left; ++lane) {
+    const ByteClasses c = classify(load_block(p + 64 * lane, left - 64 * lane));
+    masks.set(lane, c);
+    if (c.close != 0) break;
+  }
+  return masks;
+}
+
 }  // namespace
 
 bool check_number_list_avx512(const char* open, const char* end, const char*& after, std::size_t& count) {
-  return number_list::check_groups<Lanes8, Version>(open, end, after, count);
+  Proof proof{number_list::BlockEdge{}};
+  // A group proved without a ']' has no byte past the line's end, so `p`
+  // never steps over `end`.
+  for (const char* p = open + 1; p < end; p += kGroupBytes) {
+    const Proof::Masks masks = classify_group(p, static_cast<std::size_t>(end - p));
+    const number_list::GroupVerdict verdict = proof.next(masks);
+    if (verdict.unproved) return false;
+    if (verdict.closed) {
+      after = p + verdict.close_at + 1;
+      count = proof.numbers();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace ondravane
